While TIdThreadComponent is destroyed or restarts after termination, the old worker may still be firing events, yet Thread() can already return null to their handlers. An OnTerminate handler that reads the terminating exception through Thread() then crashes. Handlers should keep seeing that worker until it has ended.

Both the destructor and StartWorker dispose of the old worker with thread_.reset() and rely on the TIdThreadEx destructor to wait for it. The trouble is the order inside std::unique_ptr: reset() stores null first and deletes the old object afterwards. The whole wait therefore happens with thread_ already null, while the worker may still be running OnRun or OnAfterExecute, or waiting for OnTerminate on the main thread. A worker-side handler that reaches the component's thread_ at that moment also races with the write of that null.

Take a component destroyed on the main thread, with an OnTerminate handler that calls Sender->Thread()->TerminatingException(). With the present lines the handler is served during the wait inside reset(), so Thread() returns null and the call dereferences it. If the worker ends first, Thread() returns the terminated TIdThreadEx and the handler reads its text, or an empty string when no exception ended it. SetActive(true) right after a termination gives the same two results through StartWorker.

I call TerminateWorkerAndWait on the worker before reset() in both places. It is documented to terminate, wake and wait, so in the destructor it replaces the separate TerminateWorker and StartWorker calls. In StartWorker the waking matters too, because a terminated worker may still be parked, and a bare AwaitThreadEnd could then block. Releasing the pointer into a local variable first would not help, since thread_ would be null just as early. Active() should still read false during the wait, because a terminated worker counts as stopped.

This does not make it safe for a handler to restart the component while its own worker is waiting for that handler, because StartWorker still waits for that worker to end. A test should let OnTerminate record Sender->Thread(), once while the component is destroyed on the main thread and once while a terminated worker is replaced, and expect the old worker's pointer both times. After the restart, Thread() should return a live, unterminated worker.

@@ -82,10 +82,10 @@
 TIdThreadComponent::~TIdThreadComponent() {
   // Without a worker there is nothing to terminate, wake or wait for.
   if (!thread_) return;
-  thread_->TerminateWorker();
-  thread_->StartWorker();  // wakes a parked worker so it can leave
-  // Destroying the TIdThreadEx runs its destructor, which terminates it again and stops it for
-  // destruction.
+  // The worker's last events, and OnTerminate on the main thread, may still use Thread() or stop
+  // the worker through this component. reset() clears thread_ before it deletes the object, so
+  // the worker has to end while thread_ still points to it.
+  thread_->TerminateWorkerAndWait();  // also wakes a parked worker so it can leave
   thread_.reset();
 }
 
@@ -197,7 +197,12 @@
 
 void TIdThreadComponent::StartWorker() {
   if (IsDesignTime()) return;
-  if (thread_ && thread_->Terminated()) thread_.reset();  // waits for the finished worker
+  if (thread_ && thread_->Terminated()) {
+    // A terminated worker may still be parked, in its last events or waiting for OnTerminate.
+    // As in the destructor, it ends before reset() so its handlers never see a null Thread().
+    thread_->TerminateWorkerAndWait();
+    thread_.reset();
+  }
   if (!thread_) thread_ = std::make_unique<TIdThreadEx>(this);
   // Each start re-applies every stored property, so changes made while stopped reach the reused
   // worker, and a new thread gets them for the first time.
